The relay can lose the last thing a client says. When a client sends a message and closes at once, the bytes may never reach the server, and if the server side is still connecting they are missing from the recording too. When the server cannot be reached, the client is left on an open connection that leads nowhere. A client's closing bytes should be delivered and recorded unless a cut intervenes, and a failed connection to the server should disconnect the client. A cut must still end both sides at once, even after the client has left. Fault tests depend on this.

The relay pairs each accepted client with a server-side socket that is the client's child, so deleting the client destroys both. At present the client's disconnected signal does two things: it calls disconnectFromHost on the server socket, and it calls deleteLater on the client. The first is a graceful close, because Qt keeps the socket open until its pending writes have gone out. The second undercuts it, because the deferred delete runs soon afterwards and takes the server socket along with whatever it still holds.

There are two ways to lose bytes here. In the first, the server side is connected and the client's last bytes have been passed to write, but the socket has not flushed them when it is destroyed. In the second, the server side is still connecting. The readyRead handler then leaves the bytes in the client's buffer for the connected handler, but that handler never runs if the client disconnects first and is deleted.

Take a client that sends the five bytes "hello" and closes before the server side has connected. Under the present lines readyRead finds a state other than ConnectedState and forwards nothing, then disconnected schedules the deletion, so m_recorded grows by zero bytes and the server receives none. Under the new lines the disconnected handler leaves the connecting socket alone. The connected handler later forwards the five bytes, sees that the client has ended and closes the server side gracefully. m_recorded grows by five and the server reads "hello" before the end of the stream.

The second gap is a server that does not answer. Apart from a cut, the client is closed only from the server socket's disconnected signal, and Qt emits that signal only for a socket that had been connected. If m_serverPort names a port with no listener, the connect fails, no handler reacts, and the client stays connected with its bytes sitting in the buffer. A test that points the relay at a dead server would probably sit out its own timeout instead of seeing the connection drop. Taking the end of the server side from stateChanged covers both cases, since a failed connect and an ordinary disconnect both arrive at UnconnectedState.

The core of the fix is the lifetime rule: a pair is freed when both sockets have ended, not when the client has. Both end handlers therefore call the same small check, and whichever side finishes last triggers the deleteLater. It can be reached twice for one pair, because closing the client from the server's handler may emit the client's disconnected signal synchronously. That is harmless, since Qt allows deleteLater to be called more than once on an object.

I considered calling flush or waitForBytesWritten on the server socket before the deletion. A flush may write only part of the data, and it does nothing for a socket that is still connecting. A blocking wait would stall the relay's single event loop, and with it the other connections and the timer that carries out cuts. Letting the signals decide when the pair is finished has neither drawback, and it keeps the existing parent and child ownership.

The longer lifetime has a consequence for the cut. Today aborting the client is enough, because its deletion takes the server socket with it. Under the new rule a client may already be gone while its server side is still connecting or writing, and aborting a socket that is already unconnected emits nothing. The cutter therefore has to abort the server socket as well. The client stays the listener's direct child until the pair is freed, so the existing search still finds such pairs, and the server socket is found as the client's child.

A cut must not turn into a delivery. Aborting a client closes the device and drops its read buffer before disconnected is emitted, so the handler has nothing to forward. Calling readAll on a closed device would only produce a Qt warning, and for that reason forward returns early when bytesAvailable is zero. For an open socket with an empty buffer the early return changes nothing, since appending and writing an empty array had no effect anyway.

The call to connectToHost also moves below the handlers. Qt may report the outcome of a connect from inside that call on some platforms, and a stateChanged or connected signal emitted before the handlers exist would be lost. With the failure path now depending on stateChanged, the order matters more than it did. The port is still read from m_serverPort once for each new connection.

A server that accepts but never reads needs some thought. If a departed client left more than the system's socket buffers can take, the pair stays alive until the server reads, the connection fails, a cut arrives or the thread ends. That is the right behaviour for undelivered bytes, and it costs one pair of sockets in a test helper. tst_wirefaults.cpp calls switchServer with the port of something named hanging, which is probably such a server; established connections are still aborted on that switch, and new ones still go to the new port.

Tests should pin down three outcomes. A client that writes and closes immediately should have its exact bytes both at the server and in recorded(). A client relayed to a port with no listener should see its connection close. After switchServer, the old server should see its connection end, including one whose client left earlier with data still unsent. The first case is worth repeating many times, since whether the server side has already connected when the client closes depends on timing.

@@ -3,7 +3,8 @@
  * starts that thread and waits until run() has published the port. switchServer() only sets
  * atomics, which run() reads: the server port on each new connection, and the cut flag through a
  * 10 ms timer. Both directions pass through one forward lambda, which appends the bytes to
- * m_recorded under m_mutex before writing them on.
+ * m_recorded under m_mutex before writing them on. A relayed connection is a pair of sockets, freed
+ * when both have ended, so that the bytes one side sent last can still reach the other.
  */
 #include "wire/tcprelay.h"
 
@@ -14,6 +15,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Frees a relayed connection once both of its sockets have ended. Until then the one still open may
+// hold bytes that the other side sent before it went.
+void releaseEnded(QTcpSocket *client, const QTcpSocket *server)
+{
+    if (hasEnded(client) && hasEnded(server))
+        client->deleteLater();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 serverPort)
     : m_serverPort(serverPort)
@@ -61,12 +79,14 @@
         return;
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
         while (QTcpSocket *client = listener.nextPendingConnection()) {
-            // The server-side socket is the client's child, so deleting the client on disconnect
-            // frees both. Clients are the listener's direct children, which is what the cut looks
-            // for.
+            // The server-side socket is the client's child, so deleting the client frees both.
+            // That waits until both have ended. Clients are the listener's direct children, which
+            // is what the cut looks for.
             auto *server = new QTcpSocket(client);
-            server->connectToHost(QHostAddress::LocalHost, m_serverPort);
             const auto forward = [this](QTcpSocket *from, QTcpSocket *to) {
+                // A cut closes the socket and drops what it held; there is nothing to read then.
+                if (from->bytesAvailable() == 0)
+                    return;
                 const QByteArray bytes = from->readAll();
                 {
                     const QMutexLocker lock(&m_mutex);
@@ -74,17 +94,37 @@
                 }
                 to->write(bytes);
             };
-            // Bytes a client sends before the server side has connected stay buffered; the
-            // connected handler forwards them.
+            // Bytes a client sends before the server side has connected stay buffered, even when
+            // the client has left by then; the connected handler forwards them.
             QObject::connect(client, &QTcpSocket::readyRead, server, [=] {
                 if (server->state() == QAbstractSocket::ConnectedState)
                     forward(client, server);
             });
-            QObject::connect(server, &QTcpSocket::connected, client, [=] { forward(client, server); });
+            QObject::connect(server, &QTcpSocket::connected, client, [=] {
+                forward(client, server);
+                // The client left while the server side was still connecting.
+                if (hasEnded(client))
+                    server->disconnectFromHost();
+            });
             QObject::connect(server, &QTcpSocket::readyRead, client, [=] { forward(server, client); });
-            QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QTcpSocket::disconnected, server, [=] {
+                // A server side still connecting is left to the connected handler.
+                if (server->state() == QAbstractSocket::ConnectedState) {
+                    forward(client, server);
+                    server->disconnectFromHost();
+                }
+                releaseEnded(client, server);
+            });
+            // A failed connect emits no disconnected(), so the server side's end is taken from its
+            // state.
+            QObject::connect(server, &QTcpSocket::stateChanged, client, [=] {
+                if (!hasEnded(server))
+                    return;
+                client->disconnectFromHost();
+                releaseEnded(client, server);
+            });
+            // Last, so that a connect that is decided at once finds its handlers in place.
+            server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
     });
     // A cut asked for from another thread is carried out here, where the sockets live.
@@ -92,8 +132,12 @@
     QObject::connect(&cutter, &QTimer::timeout, &listener, [this, &listener] {
         if (!m_cut.exchange(false))
             return;
-        for (QTcpSocket *client : listener.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
+        for (QTcpSocket *client : listener.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
             client->abort();
+            // The server side may still be connecting or sending for a client that has left.
+            if (auto *server = client->findChild<QTcpSocket *>())
+                server->abort();
+        }
     });
     cutter.start(10);
     m_port = listener.serverPort();
